When the price list benchmark finds a wrong number of items, its messages don't say what it found. The set-up check only says that the list does not hold 1,000 items, and the footer check only says which text is missing from the last page. Both should report the actual figure or text, and the set-up should also name any department code that is missing, so a failure can be understood without a debugger.

After `tx.commit()` the fixture counts the price list again, compares the total with 1000, prints one fixed sentence and exits with code 2. The total is used in the comparison and then lost. A list of 993 items and a list of 1,200 items therefore print the same words, although they need opposite remedies: in the first case added rows are not being counted, in the second the demo data has outgrown the benchmark. `priceListWrong` has a milder form of the same problem. Its department message gives the number it counted, but its footer message quotes only the expected text.

In the fixture I keep the recount in a variable and separate the two causes. `have` is the count taken before the fixture adds its rows, so if it is above `kItems` the demo data alone is too large and the message says so. Otherwise the message gives the total, the share from the demo data and the number added. The likely reason for a shortfall is a section without a row in `tbCoRevenueCode`, because the counting terms probably require a matching department there. I therefore look up each section that was used and list the missing codes. Printing only the total would be shorter, but the reader would still have to search the demo data for the code by hand.

Suppose the demo data gives 940 items, 60 are added, and the seven of them under section MM are not counted because MM has no department. The present lines print "the price list does not hold 1,000 items". The new lines print "the price list holds 993 items where 1000 were expected: 940 from the demo data and 60 added; no department has the code MM". If fewer rows are added than there are sections, `sections.mid(0, added)` limits the lookup to the codes that should have been used, assuming the sections are taken in list order. If no code is missing, the last clause is left out. The exit code stays 2, since a script may depend on it.

For the footer, `reportTotalLine` looks for a cell that equals the expected text exactly, so a different count or a different number format gives an empty result. If the last page prints "1,000 items in the price list", the present message only claims that the page does not say "1000 items in the price list". The new one quotes the printed cell next to the expected text, and the comma is then obvious. If no cell contains the words "in the price list", there is nothing to quote, and the present message remains correct and is kept.

Neither check becomes looser: the same documents and the same totals fail as before, and a right answer still returns an empty string. The extra queries and the search of the last page run only after a check has failed, so a good run does no additional work. A test should pin down both footer messages, one for a document with another count and one for a document without a footer, and also the empty answer for a correct document.

@@ -84,8 +84,27 @@
     tx.commit();
     // The recount confirms that the inserted rows really fall under the price list's terms; any
     // other total stops the process with exit code 2.
-    if (db->scalar(countSql, departments).toInt() != 1000) {
-        std::fprintf(stderr, "the price list does not hold 1,000 items\n");
+    const int holds = db->scalar(countSql, departments).toInt();
+    if (holds != kItems) {
+        if (have > kItems) {
+            // Nothing was added: the demo data alone is too large for this benchmark.
+            std::fprintf(stderr, "the demo data alone gives the price list %d items, more than the %d wanted\n", have,
+                         kItems);
+        } else {
+            // An added item counts only under a department that exists, so the codes used that
+            // have none are named.
+            const int added = kItems - have;
+            QStringList missing;
+            for (const QString& section : sections.mid(0, added))
+                if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM Build_File..tbCoRevenueCode WHERE RevenueID = ?"),
+                               {section}).toInt() == 0)
+                    missing << section;
+            QString why;
+            if (!missing.isEmpty())
+                why = QStringLiteral("; no department has the code %1").arg(missing.join(QStringLiteral(", ")));
+            std::fprintf(stderr, "the price list holds %d items where %d were expected: %d from the demo data and %d added%s\n",
+                         holds, kItems, have, added, qPrintable(why));
+        }
         std::exit(2);
     }
     // The report folder and the hospital's name and address are what LoadReport reads the report
@@ -116,8 +135,14 @@
         return QStringLiteral("the departments count %1 items where %2 were expected").arg(items).arg(kItems);
     const QString footer = QStringLiteral("%1 items in the price list").arg(kItems);
     // An empty result means no total line on the document reads exactly as the footer.
-    if (reportTotalLine(doc, footer).isEmpty())
+    if (reportTotalLine(doc, footer).isEmpty()) {
+        // A footer that is there but reads differently is quoted beside the expected one.
+        for (const QStringList& cells : doc.pageLines(doc.pageCount() - 1))
+            for (const QString& cell : cells)
+                if (cell.contains(QStringLiteral("in the price list")))
+                    return QStringLiteral("the last page says \"%1\" where \"%2\" was expected").arg(cell, footer);
         return QStringLiteral("the last page does not say \"%1\"").arg(footer);
+    }
     return QString();
 }
 
